The Fade tests leave gaps in what they prove. The blend is checked over random source pixels with only one colour, whose components are all multiples of 32, so a wrong rounding of other colours may go unnoticed. Clipped places are tried at a single strength and onto a plain lime destination, and just one part that reaches beyond the source is tried. I want the rounding checked for every pair of component values at quarter, half and three-quarter strength, clipped places checked at none and full strength too, more overhanging parts, and varied pictures in 24- and 32-bit bitmaps. All existing checks should stay as strict.

The tests compare what Fade leaves in a bitmap with a rule written in whole hundredths. The rule itself is sound. What is thin is the choice of inputs: several of them are so regular that a faulty blend could still give the expected picture. I want to change the inputs and keep the rule.

The clearest case is MixesEachComponent. It runs at 0, 25, 50 and 75 hundredths, but always with the colour 0x00204060. Its components are 96 in red, 64 in green and 32 in blue. At 25 hundredths the colour keeps 75 percent, which gives 72, 48 and 24. At 50 it keeps 48, 32 and 16, and at 75 it keeps 24, 16 and 8. The colour's share is therefore a whole number each time, and only the source can contribute a fraction.

That matters because a tempting way to write a blend is to compute the colour's share once, round it, and then add the source's share per pixel. Take a colour component of 33 and a source component of 34 at half strength. The exact value is 33.5, and a tie goes to the even number, so the result must be 34. If the share of 33 is rounded first, 16.5 becomes 16, and adding 17 gives 33. With a component of 32 the share is exactly 16, so this mistake cannot show in that test.

The clipping test does use clWhite at 0.25L, where the colour's share is 191.25, so one fractional share is exercised. That is a single value at a single strength, though, and it sits in a test about places. I would rather have the arithmetic pinned in a test of its own.

For that I can afford to be exhaustive. A ramp of 256 by 1 pixels holds every source value, and a loop over 256 colours supplies every colour value. Red and green take the colour's level directly and blue takes 255 minus it, while the ramp runs upwards in red and blue and downwards in green. Each channel then meets all 65536 pairs, and two channels seldom expect the same value in the same pixel, so mixed-up channels show as well.

I limit the strengths there to 25, 50 and 75. Those fractions are exact in binary, so a tie in hundredths is also a tie in the long double that Fade receives. A strength such as 0.1L has no exact binary form, and a tie could then fall to either side without anything being wrong. That would test the representation of the number and not the rounding rule. I also stop at the first failing colour, because SamePixels writes picture files for a mismatch and 768 comparisons could produce a great many of them.

The second weakness is the destination in the two geometry tests. Both start from a bitmap filled with clLime and expect lime wherever the part does not land. If untouched pixels were moved among themselves, the picture would look the same. With a random picture as the starting state each of those pixels has a colour of its own, so the check becomes stricter: the pixel must keep exactly its former colour.

Once the background is a picture, both tests need the same expectation: map a destination pixel back to the source, apply the rule if it falls inside both the part and the source, and otherwise keep the former colour. At present each test spells out its own version of that mapping, and the one in APartBeyondTheSourceIsCutToIt has the offset of 2 written in by hand. I want one helper, Faded, that builds the complete expected picture from the former destination, the colour, the place, the strength, the source picture and the part. It relies on Pixels::At returning CLR_INVALID outside the picture, which the present test already uses.

TakesAPartToAPlaceAndStaysInside tries five places, but only at 0.25L. According to Fade.h an alpha of 1 or more copies, which probably takes a different route from blending and may therefore clip in its own code. The same five places should hold at 0 and at 100 hundredths as well. At place (11, 12) with full strength, for example, destination columns 11 to 14 must show source columns 4 to 7, rows 12 to 14 must show source rows 6 to 8, and everything else must keep its former pixels. Today that combination is not asked for in this test.

For parts beyond the source, the present test has a single part, (-2, -2, 20, 20), placed at (0, 0). It hangs over all four edges at once. I keep it and add one that leaves the source on the right only, one that leaves it at the top only, and one that lies wholly outside. The part (3, 1, 9, 4) at (0, 0) should fade source columns 3 and 4 of rows 1 to 3 into destination columns 0 and 1 of rows 0 to 2. Those are six pixels, and the other 94 of the 10 by 10 destination stay as they were. A second place, (-1, 5), cuts the part at the destination as well, so both cuts have to work together.

Formats deserve a varied picture too. OtherFormatsBecome24Bits starts from a source of one grey, 0x00808080, whose channels are equal, so neither swapped channels nor a misread row could show. I keep it for its 16-bit destination and add a case with random pictures for the four combinations of 24 and 32 bits. The widths 7 and 11 need padding bytes at the end of a 24-bit row, which makes a wrong stride visible. I leave 16 bits out of the new case, since converting arbitrary colours to that format loses precision and the expectation would then depend on the conversion.

The new format case also checks that the source still shows its picture afterwards. Fade takes the source by non-const reference and Fade.h says that both bitmaps get 24 bits when fading, so the format may change, but the description speaks of copying from the source, and its colours should survive. I ask for the same in the place test, where full strength is covered too. A blend that worked in place in the source would fail there.

All new expectations rest on the rule stated in Fade.h: nearest value with ties to even, a copy at 1 or more, and whatever lies outside either bitmap left out. I avoid cases on which it is silent, such as the format after a call that touches no pixel. The comment at the top of the file has to mention Faded and the pairs of components, and a short remark in MixesEachComponent should say why its colour alone is not enough. No further header is needed, because TPoint, TRect, Pixels and RandomColors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests Fade, which blends a part of a source bitmap into a destination bitmap at a given place,
  * mixing it with a colour by a strength. MixedPart and Mixed build the expected value in whole
- * hundredths with ties rounded to even. The tests compare results pixel by pixel against them for
- * each component, at full strength, after format conversion, for clipped parts and places, for
- * strengths out of range, and for system colours.
+ * hundredths with ties rounded to even, and Faded builds a whole expected destination from them.
+ * The tests compare results pixel by pixel against them for each pair of component values, at full
+ * strength, after format conversion, for clipped parts and places, for strengths out of range, and
+ * for system colours.
  */
 #include "skin/surfaces/Fade.h"
 
@@ -39,6 +40,20 @@
                       MixedPart(BlueOf(color), BlueOf(source), hundredths));
 }
 
+/// What a destination that showed `before` must show afterwards: the rule where the part lands, its former
+/// colours elsewhere.
+Pixels Faded(const Pixels& before, TColor color, TPoint place, int hundredths, const Pixels& source,
+             const TRect& part) {
+    return Pixels(before.Width(), before.Height(), [&](int x, int y) -> COLORREF {
+        // Maps a destination pixel back to the source. With place (3, 4) and a part that starts at
+        // (4, 6), destination (3, 4) reads source (4, 6).
+        const TPoint from(x - place.X + part.Left, y - place.Y + part.Top);
+        const COLORREF c = source.At(from.X, from.Y);
+        // Neither what lies outside the part nor what lies outside the source may land.
+        return part.Contains(from) && c != CLR_INVALID ? Mixed(color, c, hundredths) : before.At(x, y);
+    });
+}
+
 TEST_F(FadeTest, TheBitmapTellsThatItChanged) {
     TBitmap source(4, 4, pf24bit), dest(4, 4, pf24bit);
     int changes = 0;
@@ -54,10 +69,34 @@
     for (const int hundredths : {0, 25, 50, 75}) {
         const auto source = BitmapOf(picture);
         TBitmap dest(31, 17, pf24bit);
+        // The components are multiples of 32, so the colour's share is whole at each strength.
+        // MixesEveryPairOfComponents covers shares with a fraction.
         Fade(dest, 0x00204060, 0, 0, hundredths / 100.0L, *source, {0, 0, 31, 17});
         EXPECT_TRUE(SamePixels(PixelsOf(dest), [&](int x, int y) {
             return Mixed(0x00204060, picture.At(x, y), hundredths);
         })) << hundredths;
+    }
+}
+
+TEST_F(FadeTest, MixesEveryPairOfComponents) {
+    // The ramp holds all 256 source values in each component, and the loop brings all colour values.
+    const Pixels ramp(256, 1, [](int x, int) -> COLORREF {
+        const auto up = static_cast<std::uint8_t>(x), down = static_cast<std::uint8_t>(255 - x);
+        return RGBToColor(up, down, up);
+    });
+    const auto source = BitmapOf(ramp);
+    // These strengths are exact in binary, so that ties in hundredths are ties for Fade too.
+    for (const int hundredths : {25, 50, 75}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto up = static_cast<std::uint8_t>(value), down = static_cast<std::uint8_t>(255 - value);
+            const TColor color = RGBToColor(up, up, down);
+            TBitmap dest(256, 1, pf24bit);
+            Fade(dest, color, 0, 0, hundredths / 100.0L, *source, {0, 0, 256, 1});
+            // Stops at the first failure, since each one writes picture files.
+            ASSERT_TRUE(SamePixels(PixelsOf(dest), [&](int x, int y) {
+                return Mixed(color, ramp.At(x, y), hundredths);
+            })) << "colour value " << value << " at " << hundredths;
+        }
     }
 }
 
@@ -83,6 +122,25 @@
     }
 }
 
+TEST_F(FadeTest, TheStoredFormatDoesNotChangeThePicture) {
+    RandomColors colors(5);
+    // Rows of 7 and 11 pixels need padding at 24 bits, so a wrong stride shows.
+    const Pixels picture = colors.Picture(7, 5), before = colors.Picture(11, 9);
+    const TRect part(1, 1, 6, 4);
+    for (const TPixelFormat sourceFormat : {pf24bit, pf32bit}) {
+        for (const TPixelFormat destFormat : {pf24bit, pf32bit}) {
+            const auto source = BitmapOf(picture, sourceFormat);
+            const auto dest = BitmapOf(before, destFormat);
+            Fade(*dest, clTeal, 3, 2, 0.75L, *source, part);
+            EXPECT_TRUE(SamePixels(PixelsOf(*dest), Faded(before, clTeal, {3, 2}, 75, picture, part)));
+            // The source may change its format but not its colours.
+            EXPECT_TRUE(SamePixels(PixelsOf(*source), picture));
+            EXPECT_EQ(dest->GetPixelFormat(), pf24bit);
+            EXPECT_EQ(source->GetPixelFormat(), pf24bit);
+        }
+    }
+}
+
 TEST_F(FadeTest, OtherFormatsBecome24Bits) {
     const auto source = BitmapOf(6, 4, 0x00808080, pf32bit);
     TBitmap dest(6, 4, pf16bit);
@@ -96,36 +154,42 @@
 }
 
 TEST_F(FadeTest, TakesAPartToAPlaceAndStaysInside) {
-    const Pixels picture = RandomColors(3).Picture(20, 20);
+    RandomColors colors(3);
+    const Pixels picture = colors.Picture(20, 20), before = colors.Picture(15, 15);
+    const TRect part(4, 6, 14, 18);
     // The places cover the corner, an inner place, negative offsets, a partial overhang at (11,
     // 12) and a place entirely right of the 15-pixel destination.
     for (const TPoint place : {TPoint(0, 0), TPoint(3, 4), TPoint(-5, -6), TPoint(11, 12), TPoint(50, 0)}) {
-        const auto source = BitmapOf(picture);
-        const auto dest = BitmapOf(15, 15, clLime);
-        const TRect part(4, 6, 14, 18);
-        Fade(*dest, clWhite, place.X, place.Y, 0.25L, *source, part);
-        EXPECT_TRUE(SamePixels(PixelsOf(*dest), [&](int x, int y) -> COLORREF {
-            // Maps a destination pixel back to the source. With place (3, 4), destination (3, 4)
-            // reads source (4, 6), the part's top-left corner.
-            const int fromX = x - place.X + part.Left, fromY = y - place.Y + part.Top;
-            // Anything that maps outside the 10 x 12 part, or lands outside the destination, must
-            // stay lime.
-            return part.Contains({fromX, fromY}) ? Mixed(clWhite, picture.At(fromX, fromY), 25) : clLime;
-        }));
+        // The flat colour, a mixture and the plain copy must all be cut alike.
+        for (const int hundredths : {0, 25, 100}) {
+            const auto source = BitmapOf(picture);
+            const auto dest = BitmapOf(before);
+            Fade(*dest, clWhite, place.X, place.Y, hundredths / 100.0L, *source, part);
+            EXPECT_TRUE(
+                SamePixels(PixelsOf(*dest), Faded(before, clWhite, place, hundredths, picture, part)))
+                << "place " << place.X << ", " << place.Y << " at " << hundredths;
+            EXPECT_TRUE(SamePixels(PixelsOf(*source), picture));
+        }
     }
 }
 
 TEST_F(FadeTest, APartBeyondTheSourceIsCutToIt) {
-    const Pixels picture = RandomColors(4).Picture(5, 5);
-    const auto source = BitmapOf(picture);
-    const auto dest = BitmapOf(10, 10, clLime);
-    // The part starts at (-2, -2), so destination (2, 2) receives source (0, 0). Cutting the part
-    // to the 5 x 5 source keeps this mapping instead of moving the picture to the place.
-    Fade(*dest, clBlack, 0, 0, 0.5L, *source, {-2, -2, 20, 20});
-    EXPECT_TRUE(SamePixels(PixelsOf(*dest), [&](int x, int y) -> COLORREF {
-        const COLORREF c = picture.At(x - 2, y - 2);
-        return c == CLR_INVALID ? COLORREF{clLime} : Mixed(clBlack, c, 50);
-    }));
+    RandomColors colors(4);
+    const Pixels picture = colors.Picture(5, 5), before = colors.Picture(10, 10);
+    // At (-1, 5) the destination cuts the part as well.
+    for (const TPoint place : {TPoint(0, 0), TPoint(-1, 5)}) {
+        // The first part starts at (-2, -2), so at place (0, 0) destination (2, 2) receives source
+        // (0, 0). Cutting the part to the 5 x 5 source keeps this mapping instead of moving the
+        // picture to the place. The others overhang on the right, at the top, and lie outside.
+        for (const TRect& part : {TRect(-2, -2, 20, 20), TRect(3, 1, 9, 4), TRect(1, -3, 4, 2),
+                                  TRect(6, 6, 9, 9)}) {
+            const auto source = BitmapOf(picture);
+            const auto dest = BitmapOf(before);
+            Fade(*dest, clBlack, place.X, place.Y, 0.5L, *source, part);
+            EXPECT_TRUE(SamePixels(PixelsOf(*dest), Faded(before, clBlack, place, 50, picture, part)))
+                << "place " << place.X << ", " << place.Y << ", part from " << part.Left << ", " << part.Top;
+        }
+    }
 }
 
 TEST_F(FadeTest, OvershootingStrengthStaysInRange) {
